A fighter should be hidden only while a frame player has art to draw in its place. Today, starting art for a second fighter leaves the first one hidden for good, and in the battle's two players the first one's frame loop runs on into the new art. Ending one player's art shows a fighter that another player is still covering. A start without a sprite hides the fighter although nothing is drawn. Please make hand-overs, overlapping players and starts without a sprite leave each fighter correctly shown or hidden. Restarting art for the same fighter should still keep its loop.

The players treat the visibility of their delegate as a switch that each of them flips alone. A start calls showDelegate with false, an end calls it with true, and neither looks at anything but the id stored in delegate. That works for one player, one fighter and a strict order of start and stop. It fails when any of those three assumptions is broken.

The first failure is the hand-over. BattleFramePlayer::start overwrites delegate before anything is done for the fighter whose id was stored there, and its comment says as much: stop() has to come first, or the former fighter stays hidden. After the overwrite the player no longer knows the former id, so a later stop() cannot repair it. CinematicDrawer::draw_cinematic has the same shape, with draw in the place of draw_active.

Take a battle player that shows art for fighter 100003 and then receives start(100007, sprite) with a valid sprite. Under the present lines delegate becomes 100007 and that fighter's visible becomes false, while 100003 keeps the false it got from its own start. The following stop() sets only 100007 back to true. With the new lines, start sees that draw_active is true and that 100003 differs from 100007, so it runs stop() first. Fighter 100003 becomes visible, and only then is 100007 hidden.

Calling stop() there, instead of just showing the former delegate, also settles the loop. The present comment on start warns that a loop armed earlier would step the new art. For a different fighter that is never useful, because the frame list was chosen for the former fighter's sprite. Since stop() sets alarm[kAlarmLoop] to -1, the new art starts with no loop until repeatFrames arms one.

I don't want to cancel the loop on every start, though. A second start for the same fighter may be a change of sprite in the middle of a move, and today the loop carries on through it. The condition delegate != who keeps that case as it is. The draw_active part matters too: an idle player still holds the id of its last fighter, and a new start must not touch the visibility of a fighter this player released long ago.

For the drawer I call endAnimation() in the same position. It does not disarm the alarm, and the header says that the drawer's loop goes on stepping unseen until it is stopped, so a hand-over in the drawer keeps that rule. The move operations pass the acting fighter's own id to draw_cinematic on that fighter's own drawer, so this branch is probably rare. It still costs one line and keeps the two kinds of player consistent.

The second failure is overlap. Each fighter has its own drawer, and the battle has two more players, so two of them can hold the same delegate at once. Suppose the drawer and a battle player both play for 100003 and the drawer's endAnimation() runs. At present visible becomes true at once, although the battle player still covers the fighter. The repeated hiding in the draw events catches up later, but the fighter can probably be drawn once before that happens, because the players stand at depth -100 and GUI drawing comes after the room.

To fix this, an end has to ask whether anyone else still has art for the fighter. I could keep a counter of active players, but PlayerBase and platform::Instance have no field for it, and a counter drifts as soon as a player is destroyed without its stop. Asking the world is simpler. World::each visits live instances of a kind and its children, so one pass over BattleFramePlayer covers both battle players and a second pass covers CinematicDrawer.

That leads to one rule in place of two opposite calls: the fighter's visible is the negation of "some player has art for it". Starts and ends both change their own state first and then apply the rule through updateDelegate. The order is important in stop() and endAnimation(), which currently show the delegate before they clear their flag. If the rule ran first, the ending player would find itself still active and leave the fighter hidden.

The third failure is the start without a sprite. drawOverGui already returns for a negative index, yet start and draw_cinematic hide the delegate whatever the sprite is, and both onDrawGui methods hide it again before drawOverGui gets to its check. So start(100003, -1) gives a battle in which neither the fighter nor any art appears. If the rule counts only players whose sprite_index is at least 0, such a start leaves 100003 visible.

For that to last beyond the start, the GUI draw events must not hide the fighter either. I move the negative-index check from drawOverGui up into the two onDrawGui guards, ahead of the hiding, so nothing is hidden and nothing is drawn in that case. The draws keep the cheap unconditional hiding when there is art: the player that draws is itself the proof that the fighter is covered, so a scan of the world on every frame would tell it nothing. The battle's room-layer player has a draw event of its own, and I still have to check that it also hides only when it has a sprite.

There is one side effect to accept. A start without a sprite now sets visible to true if no other player covers the fighter, even if some other code had hidden it. stop() and endAnimation() already behave that way, so the players stay the authority on this flag whenever they change state. A delegate that no longer exists is skipped as before, because updateDelegate looks the id up each time and does nothing when find returns nullptr.

The public interface stays as it is. The scripts and move operations call start, stop, draw_cinematic and endAnimation with the same arguments, and a plain start with a sprite followed by an end gives the same visibility as today. The header's remark that stop shows the delegate if it exists becomes slightly too broad when another player still plays for it, and it is worth rewording when the header is next touched.

Tests should pin the visibility immediately after each call, with no draw in between, since a draw hides the fighter again and would mask the overlap bug. I would cover a hand-over between two fighters, with alarm[0] at -1 afterwards for a battle player, and a restart for the same fighter that keeps the alarm armed. Two players on one fighter should be ended in both orders, with visible turning true only at the second end. A start with sprite -1 should leave the fighter visible both at once and after a drawn frame.

@@ -13,17 +13,36 @@
 namespace combat {
 namespace {
 
-// Shown while the art plays, hidden again at its stop.
-void showDelegate(platform::World& world, int delegate, bool shown) {
+// Whether any live frame player has art playing in the fighter's place. A fighter's own drawer and
+// the battle's players may stand for the same fighter at once. A player started without a sprite
+// (a negative index) draws nothing, so it stands for nobody.
+bool artStandsFor(platform::World& world, int fighter) {
+  bool found = false;
+  world.each<BattleFramePlayer>([&](const BattleFramePlayer& p) {
+    if (p.draw_active && p.sprite_index >= 0 && p.delegate == fighter) found = true;
+  });
+  world.each<CinematicDrawer>([&](const CinematicDrawer& d) {
+    if (d.draw && d.sprite_index >= 0 && d.delegate == fighter) found = true;
+  });
+  return found;
+}
+
+// Hidden while some player's art stands for it, shown otherwise. A player calls this at its start
+// and its end, after its own fields have changed, because they count in the answer.
+void updateDelegate(platform::World& world, int delegate) {
   // The id is looked up at each call because the fighter may have ended since the start; a missing
   // one is skipped.
-  if (platform::Instance* d = world.find(delegate)) d->visible = shown;
-}
-
-// Over the whole GUI, whatever the window's size: the GUI space is what is scaled into it.
+  if (platform::Instance* d = world.find(delegate)) d->visible = !artStandsFor(world, delegate);
+}
+
+// For a player that is drawing its art: it covers the fighter itself, so no other is asked.
+void hideDelegate(platform::World& world, int delegate) {
+  if (platform::Instance* d = world.find(delegate)) d->visible = false;
+}
+
+// Over the whole GUI, whatever the window's size: the GUI space is what is scaled into it. The
+// callers have checked that there is a sprite.
 void drawOverGui(int sprite, double frame, double w, double h) {
-  // A negative index means no sprite, so nothing is drawn.
-  if (sprite < 0) return;
   platform::drawSpriteStretchedExt(sprite, frame, 0, 0, w, h, platform::c_white, 1);
 }
 
@@ -39,16 +58,19 @@
   image_speed = 0;
 }
 
-// A loop armed earlier is not cancelled here and would step the new art as well. The delegate's id
-// is overwritten, so stop() has to come before a start for another fighter, or the former one
-// stays hidden.
+// A start for another fighter while art plays is a hand-over: the former art is stopped first, with
+// its loop, so that its fighter is given back before the id is overwritten. In any other start a
+// loop armed earlier is not cancelled and steps the new art as well.
 void BattleFramePlayer::start(int who, int sprite) {
+  // An idle player still holds the id of its last fighter, which is no longer its concern.
+  if (draw_active && delegate != who) stop();
   delegate = who;
   sprite_index = sprite;
   image_speed = 0;
   draw_active = true;
   visible = true;
-  showDelegate(world(), delegate, false);
+  // Without a sprite the fighter stays in sight, as nothing is drawn in its place.
+  updateDelegate(world(), delegate);
 }
 
 // The shown frame does not change until the alarm first fires. With {0, 1, 2} the position starts
@@ -59,9 +81,11 @@
 }
 
 void BattleFramePlayer::stop() {
-  showDelegate(world(), delegate, true);
   draw_active = false;
   visible = false;
+  // Only now that this player is idle; the fighter stays hidden if another player's art still
+  // stands for it.
+  updateDelegate(world(), delegate);
   // -1 disarms the alarm; left armed, the loop would go on changing the frame of the hidden art
   // and of the next one started.
   alarm[kAlarmLoop] = -1;
@@ -119,13 +143,16 @@
   myheight = platform::guiHeight();
 }
 
+// Another fighter's art still playing is ended first, which gives that fighter back. The loop is
+// left as it is: here it runs until stopRepeatAnimations, whatever art is shown.
 void CinematicDrawer::draw_cinematic(int who, int sprite) {
+  if (draw && delegate != who) endAnimation();
   delegate = who;
   sprite_index = sprite;
   image_speed = 0;
   draw = true;
   visible = true;
-  showDelegate(world(), delegate, false);
+  updateDelegate(world(), delegate);
 }
 
 void CinematicDrawer::repeatCinematicAnimations(const std::vector<int>& frames, int steps) {
@@ -133,9 +160,11 @@
 }
 
 void CinematicDrawer::endAnimation() {
-  showDelegate(world(), delegate, true);
   draw = false;
   visible = false;
+  // After the fields, as in BattleFramePlayer::stop: one of the battle's players may still have
+  // art in the fighter's place, and then it stays hidden.
+  updateDelegate(world(), delegate);
 }
 
 void CinematicDrawer::onStep() {
@@ -148,10 +177,11 @@
 }
 
 void CinematicDrawer::onDrawGui() {
-  if (!draw) return;
+  // A negative index means no sprite: nothing is drawn, and the fighter is not hidden for it.
+  if (!draw || sprite_index < 0) return;
   // Hidden again at each draw, so that nothing that shows the fighter during the art leaves it
   // standing beside it.
-  showDelegate(world(), delegate, false);
+  hideDelegate(world(), delegate);
   drawOverGui(sprite_index, image_index, mywidth, myheight);
 }
 
@@ -164,8 +194,9 @@
 }
 
 void CinematicController::onDrawGui() {
-  if (!draw_active) return;
-  showDelegate(world(), delegate, false);
+  // As in the drawer: without a sprite the fighter is left in sight.
+  if (!draw_active || sprite_index < 0) return;
+  hideDelegate(world(), delegate);
   drawOverGui(sprite_index, image_index, screen_w, screen_h);
 }
 
